The test of the delete question's answers only compares result codes, and it always asks without a parent window. If answering Yes, No or Cancel left the question on screen, or left the parent insensitive, that test would still pass, although the user would face a stuck main window. It also leaves out some mixes of answer and tick, such as Return with the tick set. Please have it cover every answer with and without the tick, with and without a parent, and check the state left behind. An empty path should also leave the parent usable.

AnswersWithAndWithoutTheTick makes six calls to RunDelete, each with nullptr as the parent, and reads only the result member of what comes back. That pins the mapping from an answer to a code and nothing else. DeleteMessageBox promises more than a code: its header says that the parent is insensitive while the question runs, which implies that the parent is usable again afterwards. A file manager whose main window stays insensitive after a No is unusable, so this promise deserves a check on each way out of the question.

The cause of the gap is in DeleteRun. It records parentOffWhileUp, but it has no member for the state after the call returns. A test that wants to know about that state has to look at the parent itself, as the parent test does with parent.get_sensitive(). That is awkward to repeat for each answer, so the answers test leaves it out.

I therefore let RunDelete record two more facts right after DeleteMessageBox returns: goneAfter, which is true when FindWindow finds no visible window titled "Delete", and parentOnAfter, which is true when there is a parent and it is sensitive. I could put the expectations straight into RunDelete instead. However, DeleteRun already reports observations and leaves the judging to the tests, and a failed check then sits next to the case that caused it. Recording immediately, without letting the main loop run first, is deliberate: a caller may ask its next question at once, so the old window must already be gone.

The six calls become a table, because the five ways to answer combine with two tick states and writing each out with four checks would be long. The table keeps the six existing combinations and adds the unticked Yes, the unticked Cancel, the unticked close and Return with the tick set. Only Yes depends on the tick: it gives RESULT_YES_ALL with the tick and RESULT_YES without it. No gives RESULT_NO either way, and Cancel, closing and Return give RESULT_CANCEL either way. The header documents the tick as changing only Yes, so these expectations follow from the contract.

Each row runs once with a null parent and once with a shown window. I keep the null round because the present calls all use it, and replacing it would drop coverage. That makes twenty questions in total. In the null round both parentOffWhileUp and parentOnAfter have to be false, so comparing each of them with owner != nullptr handles both rounds in the same lines. I assume that RunDelete sets parentOffWhileUp only when there is a parent, which its use suggests but which I still have to confirm.

Take the unticked No as an example. Today RunDelete(nullptr, "/d/", false, Act::First, "No") is compared with RESULT_NO and passes, even if the function would forget to turn a parent on again. With the new table the same row also runs with a parent. Such a mistake leaves parentOnAfter false where true is expected, so the test fails. Return with the tick set has no line in this test today; it now expects RESULT_CANCEL, so a default button that wrongly honoured the tick would show up.

The empty path is the remaining way out, and it opens no window. The present lines check the RESULT_CANCEL answer and the missing window, but they do not look at the parent after that call. An early return placed after the parent was turned off would go unnoticed, so I check that the parent is still sensitive. I also ask with a null parent and an empty path, since the header allows a null parent and the answer should be the same.

A failing row needs to be identifiable, because the loop shares its expectation lines between all rows. The trace therefore names the row's index and whether a parent was given. The action member keeps the existing convention that Act::First goes with a named button, while closing and Return pass a null name. The program itself does not change.

@@ -150,6 +150,8 @@
     Seen seen;
     std::string title;
     bool parentOffWhileUp = false;
+    bool parentOnAfter = false;  // false without a parent
+    bool goneAfter = false;
 };
 
 DeleteRun RunDelete(Gtk::Window* parent, const std::string& path, bool tick, Act act,
@@ -173,6 +175,8 @@
         }
     });
     run.result = rmg::DeleteMessageBox(parent, path);
+    run.parentOnAfter = parent && parent->get_sensitive();
+    run.goneAfter = FindWindow("Delete") == nullptr;
     return run;
 }
 
@@ -189,13 +193,40 @@
     EXPECT_EQ(run.seen.icon, rmg::QuestionPixbuf()->gobj());
 }
 
+struct DeleteCase {
+    bool tick;
+    Act act;
+    const char* button;  // null when no button is clicked
+    int result;
+};
+
 TEST(GuiDeleteMessageBox, AnswersWithAndWithoutTheTick) {
-    EXPECT_EQ(RunDelete(nullptr, "/d/", true, Act::First, "Yes").result, RESULT_YES_ALL);
-    EXPECT_EQ(RunDelete(nullptr, "/d/", false, Act::First, "No").result, RESULT_NO);
-    EXPECT_EQ(RunDelete(nullptr, "/d/", true, Act::First, "No").result, RESULT_NO);
-    EXPECT_EQ(RunDelete(nullptr, "/d/", true, Act::First, "Cancel").result, RESULT_CANCEL);
-    EXPECT_EQ(RunDelete(nullptr, "/d/", true, Act::Close).result, RESULT_CANCEL);
-    EXPECT_EQ(RunDelete(nullptr, "/d/", false, Act::Return).result, RESULT_CANCEL);
+    const std::vector<DeleteCase> cases = {
+        {true, Act::First, "Yes", RESULT_YES_ALL},
+        {false, Act::First, "Yes", RESULT_YES},
+        {true, Act::First, "No", RESULT_NO},
+        {false, Act::First, "No", RESULT_NO},
+        {true, Act::First, "Cancel", RESULT_CANCEL},
+        {false, Act::First, "Cancel", RESULT_CANCEL},
+        {true, Act::Close, nullptr, RESULT_CANCEL},
+        {false, Act::Close, nullptr, RESULT_CANCEL},
+        {true, Act::Return, nullptr, RESULT_CANCEL},
+        {false, Act::Return, nullptr, RESULT_CANCEL},
+    };
+    Gtk::Window parent;
+    parent.set_title("Parent");
+    parent.show();
+    for (Gtk::Window* owner : std::vector<Gtk::Window*>{nullptr, &parent}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data())
+                                              << (owner ? " with" : " without") << " a parent");
+            const DeleteRun run = RunDelete(owner, "/d/", c.tick, c.act, c.button);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_TRUE(run.goneAfter) << "the question is gone after it answered";
+            EXPECT_EQ(run.parentOffWhileUp, owner != nullptr);
+            EXPECT_EQ(run.parentOnAfter, owner != nullptr);
+        }
+    }
 }
 
 TEST(GuiDeleteMessageBox, ParentIsOffWhileItRunsAndNoPathShowsNothing) {
@@ -206,8 +237,10 @@
     EXPECT_TRUE(run.parentOffWhileUp);
     EXPECT_TRUE(parent.get_sensitive());
 
-    // Nothing to ask about: no window, the cautious answer.
+    // Nothing to ask about: no window, the cautious answer, the parent left on.
+    EXPECT_EQ(rmg::DeleteMessageBox(nullptr, ""), RESULT_CANCEL);
     EXPECT_EQ(rmg::DeleteMessageBox(&parent, ""), RESULT_CANCEL);
+    EXPECT_TRUE(parent.get_sensitive());
     EXPECT_EQ(FindWindow("Delete"), nullptr);
 }
 
